The normal map generator spells out the same rules several times. The rule that longitude wraps and latitude clamps is written once for sampling the grey image and again for sampling the height field. The Sobel weights are written out separately for the east and the south gradient, and the conversion of a normal component to a byte is repeated for x, y and z. A slip in one copy would give a seam or skewed relief that is hard to trace. State each of these rules once. The generated normal map must stay the same for the same albedo and relief.

Three small rules are duplicated here. Both `at` lambdas start with `x = ((x % w) + w) % w` and `y = std::clamp(y, 0, h - 1)`, and they differ only in what they read afterwards: one reads a grey byte divided by 255.0, the other an element of `field`. The expressions for `gx` and `gyDown` are the same six-sample Sobel kernel turned by a quarter. The three channel assignments repeat one rounding formula with a different component each time.

The copies agree today, so this is not a bug in the output. The concern is that they have to agree and nothing enforces it. If the edge rule changed in the smoothing pass but not in the gradient pass, the map would probably show a defect only along the date line or at the poles. A wrong sign or offset in one of the twelve Sobel terms would tilt the relief along one axis, which is easy to miss by eye in a bumpy texture.

For the edge rule I put two small functions, `wrapLongitude` and `clampLatitude`, in the unnamed namespace, and each `at` becomes a single return that uses them. The alternative is one height-field type with its own sampler, used for both the raw and the smoothed values. That would mean copying the grey image into a second array of doubles just so that both passes read from the same kind of storage. Sharing only the coordinate rule avoids that, and the smoothing pass keeps reading bytes straight from the scan line.

For the gradients I use a `sobel` lambda next to the `at` it samples, taking a unit step `(dx, dy)`. The step points along the gradient, and the same two numbers swapped give the direction across it. With `(1, 0)` the three positive samples are `(x + 1, y - 1)`, `(x + 1, y)` and `(x + 1, y + 1)`, and the negative ones are the same rows at `x - 1`. With `(0, 1)` the positive samples are `(x - 1, y + 1)`, `(x, y + 1)` and `(x + 1, y + 1)`, and the negative ones are the same columns at `y - 1`. Those are the samples `gx` and `gyDown` take now, in the same order.

The order matters because these are floating-point sums. It would be tempting to add up the side ahead and the side behind separately and subtract the totals, but that can round differently, and a value close to a rounding boundary could then land on a neighbouring byte. So I keep one left-to-right expression divided by 8.0. For the same reason `encodeComponent` receives the already divided `nx / len` and applies the existing `+ 1.0`, `* 127.5` and `std::lround` steps unchanged.

Some values make the equivalence concrete. On a map 4 texels wide, `x = -1` becomes 3 and `x = 4` becomes 0, both now and afterwards; `y = -1` becomes 0 and `y = h` becomes `h - 1`. Where the height rises by 0.1 per texel eastwards and is constant north to south, the Sobel sum for `gx` is 0.8, so `gx` is 0.1 up to rounding, and `gyDown` is zero up to rounding, under the present expressions and under `sobel`. A flat area gives a normal of (0, 0, 1), which is stored as 128, 128, 255 either way, since 127.5 rounds away from zero.

Nothing outside needs to follow. `normalMapFromAlbedo` keeps its signature, and the asset tool that saves its result as `moon_normal.png` passes the same albedo and relief as before. The comment above `heights` currently carries the wrap-and-clamp remark, so that remark moves to the two functions that now own the rule. The sign flip that turns `gyDown` into a northward slope stays where it is, because it concerns row direction and not the kernel.

A useful test would build a small synthetic albedo with uneven values, including contrast across the first and last columns and in the top and bottom rows, and compare the output byte for byte with the map the present code produces. Two simpler checks would help explain a failure: a uniform albedo should give 128, 128, 255, 255 everywhere, and shifting an albedo sideways by some columns, with wrapping, should shift the normal map by the same amount.

@@ -11,15 +11,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Sampling past the edges of an equirectangular map: longitude wraps, latitude clamps.
+int wrapLongitude(int x, int w) {
+    return ((x % w) + w) % w;
+}
+
+int clampLatitude(int y, int h) {
+    return std::clamp(y, 0, h - 1);
+}
+
+// One component of a unit normal as a byte: -1 is stored as 0, 1 as 255.
+uchar encodeComponent(double v) {
+    return static_cast<uchar>(std::lround((v + 1.0) * 127.5));
+}
+
 // Height field: the map's grey value, smoothed with a 1-2-1 kernel to keep compression noise out
-// of the normals. Longitude wraps, latitude clamps.
+// of the normals.
 std::vector<double> heights(const QImage &albedo) {
     const QImage grey = albedo.convertToFormat(QImage::Format_Grayscale8);
     const int w = grey.width(), h = grey.height();
     const auto at = [&](int x, int y) {
-        x = ((x % w) + w) % w;
-        y = std::clamp(y, 0, h - 1);
-        return grey.constScanLine(y)[x] / 255.0;
+        return grey.constScanLine(clampLatitude(y, h))[wrapLongitude(x, w)] / 255.0;
     };
     std::vector<double> out(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
@@ -39,9 +51,14 @@
     const int w = albedo.width(), h = albedo.height();
     const std::vector<double> field = heights(albedo);
     const auto at = [&](int x, int y) {
-        x = ((x % w) + w) % w;
-        y = std::clamp(y, 0, h - 1);
-        return field[static_cast<std::size_t>(y) * w + x];
+        return field[static_cast<std::size_t>(clampLatitude(y, h)) * w + wrapLongitude(x, w)];
+    };
+    // Sobel along the unit step (dx, dy), normalised to a per-texel difference. The step with its
+    // parts swapped, (dy, dx), runs across the gradient.
+    const auto sobel = [&](int x, int y, int dx, int dy) {
+        return (at(x + dx - dy, y + dy - dx) + 2 * at(x + dx, y + dy) + at(x + dx + dy, y + dy + dx) -
+                at(x - dx - dy, y - dy - dx) - 2 * at(x - dx, y - dy) - at(x - dx + dy, y - dy + dx)) /
+               8.0;
     };
     QImage out(w, h, QImage::Format_RGBA8888);
     const double radiansPerTexelX = 2.0 * kPi / w, radiansPerTexelY = kPi / h;
@@ -51,21 +68,16 @@
         const double eastSpacing = radiansPerTexelX * std::max(std::cos(latitude), 0.2);
         uchar *row = out.scanLine(y);
         for (int x = 0; x < w; ++x) {
-            // Sobel, normalised to a per-texel difference.
-            const double gx = (at(x + 1, y - 1) + 2 * at(x + 1, y) + at(x + 1, y + 1) - at(x - 1, y - 1) -
-                               2 * at(x - 1, y) - at(x - 1, y + 1)) /
-                              8.0;
-            const double gyDown = (at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1) - at(x - 1, y - 1) -
-                                   2 * at(x, y - 1) - at(x + 1, y - 1)) /
-                                  8.0;
+            const double gx = sobel(x, y, 1, 0);
+            const double gyDown = sobel(x, y, 0, 1);
             const double slopeEast = relief * gx / eastSpacing;
             const double slopeNorth = -relief * gyDown / radiansPerTexelY; // rows run southwards
             const double nx = -slopeEast, ny = -slopeNorth, nz = 1.0;
             const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
             uchar *o = row + 4 * x;
-            o[0] = static_cast<uchar>(std::lround((nx / len + 1.0) * 127.5));
-            o[1] = static_cast<uchar>(std::lround((ny / len + 1.0) * 127.5));
-            o[2] = static_cast<uchar>(std::lround((nz / len + 1.0) * 127.5));
+            o[0] = encodeComponent(nx / len);
+            o[1] = encodeComponent(ny / len);
+            o[2] = encodeComponent(nz / len);
             o[3] = 255;
         }
     }
